The notify tests promise a 10-second upper bound on every wait, but waiting for a given message starts that time afresh whenever any other message arrives. An engine that keeps sending keep-alives and never sends the awaited message would therefore hang the suite instead of failing its test. Make the given time bound the whole wait for a message, whatever else arrives. A wait that fails should also say which messages came during it, without a long run of keep-alives flooding the output. Cover this behaviour with tests that do not depend on the engine.

The constant `kWait` is documented as the upper bound of every wait, in seconds, and `waitFor` does not keep that promise. Its loop calls `next(seconds)` with the full time again after each message, and its comment says so: it gives up only when no message arrives within `seconds` of the one before. The time is thus a limit on silence between messages and not on the wait itself.

This matters because of what the tests observe. With a watchdog interval set, the engine sends `WATCHDOG=1` repeatedly while it is otherwise idle. If such an engine never sends the awaited text, every keep-alive restarts the ten seconds, and `waitFor` loops for as long as the engine lives. The process harness states that every wait is bounded so that a hung program fails its test instead of hanging the suite, and here that intention is lost.

Take the keep-alive test, which starts the engine with 400000 microseconds and waits for the `READY=1` message. Suppose the engine sends keep-alives but never reports ready. Under the present loop each message arrives far sooner than ten seconds after the previous one, so `next(10.0)` always succeeds and the function never returns. With one bound for the whole wait, the function returns a failure after about ten seconds, and the fixture can then end the engine.

The second weakness is what a failed wait reports. The function returns a plain `bool`, so the test output says only that an expression was false. The messages are in `seen_`, yet nothing prints them. For a protocol test the most useful fact is usually that a slightly different status text arrived, and the reader should get that without a debugger.

I fix the bound inside `waitFor`, because `next` is correct as a wait for one message. The loop takes a start time from `std::chrono::steady_clock`, which changes of the system time do not affect, and gives `next` only the time that is left. I prefer this to a limit on the number of messages, since a count would depend on the watchdog interval and would still not be a time.

One detail needs care. `next` converts its argument to milliseconds and hands it to `poll`, and `poll` treats a negative timeout as infinite. If the remaining time were computed once for the check and again for the call, it could turn negative in between and block forever. The loop therefore computes it once per round, tests that same value for being positive, and passes it on. A remainder below one millisecond becomes a zero timeout, so a wait can end a fraction of a millisecond early, which is harmless.

The check at the top of the loop also matters for a fast sender. If the remaining time were merely clamped to zero, a socket that always has a message queued would keep satisfying `poll`, and the loop would still not end. Stopping as soon as no time is left avoids this. The price is that a message still queued at that instant stays unread, which is right for a wait that has used up its time.

The new meaning is stricter for an engine that is slow but making progress. Before, it could take up to ten seconds per message, whereas now the awaited message has to arrive within ten seconds overall. The waits in these tests are for start-up, three records, keep-alives and a stop, so ten seconds is probably generous. Each call still gets its own full allowance, so the three successive waits for `WATCHDOG=1` do not share one.

For the report, `waitFor` returns `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls remain valid, and text streamed after them, such as the engine log, is still printed. The alternative of streaming the contents of `seen_` at each call would repeat the same code and would be forgotten in the next test. The status wait and the keep-alive waits do not print the log today, so I add it there as well.

The report covers only the messages of the failed wait, because `seen` accumulates over a whole test and earlier messages would mislead. Ten seconds of keep-alives could fill the screen, so consecutive messages with the same text and the same sender become one line with a count. `::testing::PrintToString` quotes each text and escapes its newline, so a message with both `READY=1` and a status stays on one line. The sender's pid is included because the tests compare it with the engine's.

These properties should be tested without the engine, since a healthy engine does not produce the failure. A forked child that sends a list of texts 20 ms apart is enough, and its messages carry its own pid just as the engine's do. The child needs the same socket address as the constructor of `NotifySocket`, so I move the filling and the length check of `sockaddr_un` into a shared function. The address is built before the fork, so an exception for a path that is too long is thrown in the test process and not in the child.

The main case sends `WATCHDOG=1` 200 times, which takes at least four seconds, while the test waits one second for `READY=1`. Under the present loop the wait ends only one second after the last message, so after about five seconds. With the overall bound it ends after about one second. The test accepts anything under three seconds, which leaves room for a loaded machine and still tells the two behaviours apart. The finite list also means that a regression fails this test instead of hanging it.

That case also pins the report: it must contain the quoted text, the child's pid and the number of messages read. Two further cases cover the rest. One sends two keep-alives, then `READY=1`, then `STOPPING=1`, and checks that the first wait stops after exactly three messages and leaves the fourth for the next wait. The other waits successfully for `READY=1` and then briefly for a message that never comes, and expects a report that no message came and that does not mention the earlier one.

Cleaning up the child needs no new code. Storing its pid in `pid_` lets the fixture's `TearDown` end it through `waitForExit` with a time of zero, which kills a child that is still running, for instance one blocked on a full socket queue. A failed `fork` returns -1, so each test asserts a positive pid before continuing, and `TearDown` ignores values that are not positive. What the tests expect of the engine's messages stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,19 @@
 constexpr long kMarch7At5 = 1331096400;  // 2012-03-07 05:00:00 UTC
 constexpr double kWait = 10.0;           // upper bound of every wait, seconds
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The address of the unix socket at `path`; throws when the path is too long for one.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("notify socket " + path);
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
 struct Message {
   std::string text;
   pid_t sender;
@@ -35,13 +49,9 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
+    const sockaddr_un address = socketAddress(path);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (fd_ < 0 || path.size() >= sizeof address.sun_path) {
-      throw std::runtime_error("notify socket " + path);
-    }
-    std::strcpy(address.sun_path, path.c_str());
+    if (fd_ < 0) throw std::runtime_error("notify socket " + path);
     const int on = 1;
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
@@ -80,20 +90,63 @@
     return message;
   }
 
-  // Reads messages into `seen` until one is `text`; false when none is within `seconds` of
-  // the one before.
-  bool waitFor(const std::string& text, double seconds, std::vector<Message>& seen) {
-    while (const std::optional<Message> message = next(seconds)) {
+  // Reads messages into `seen` until one is `text`. Fails when none is within `seconds` in all,
+  // however many others come, and then says which ones came during this wait.
+  ::testing::AssertionResult waitFor(const std::string& text, double seconds,
+                                     std::vector<Message>& seen) {
+    const std::size_t first = seen.size();
+    const auto start = std::chrono::steady_clock::now();
+    // `left` is read once a round: a negative time would make poll() wait without end.
+    for (double left = seconds; left > 0; left = seconds - secondsSince(start)) {
+      const std::optional<Message> message = next(left);
+      if (!message) break;
       seen.push_back(*message);
-      if (message->text == text) return true;
-    }
-    return false;
+      if (message->text == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " within "
+                                         << seconds << " s; " << describe(seen, first);
   }
 
  private:
+  // The messages from index `first` on, a run of equal ones as one line with its length.
+  static std::string describe(const std::vector<Message>& messages, std::size_t first) {
+    if (first == messages.size()) return "no message came";
+    std::string lines = "messages that came:";
+    for (std::size_t i = first; i < messages.size();) {
+      const Message& message = messages[i];
+      std::size_t end = i + 1;
+      while (end < messages.size() && messages[end].text == message.text &&
+             messages[end].sender == message.sender) {
+        ++end;
+      }
+      lines += "\n  " + ::testing::PrintToString(message.text) + " from pid " +
+               std::to_string(message.sender);
+      if (end - i > 1) lines += ", " + std::to_string(end - i) + " times";
+      i = end;
+    }
+    return lines;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
+
+// Starts a child process that sends `texts` to the socket at `path`, 20 ms apart, and then
+// exits with 0: a sender whose messages the test knows, in the engine's place.
+pid_t startSender(const std::string& path, const std::vector<std::string>& texts) {
+  const sockaddr_un address = socketAddress(path);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (const std::string& text : texts) {
+    if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) < 0) {
+      _exit(1);
+    }
+    usleep(20000);
+  }
+  _exit(0);
+}
 
 class ServiceNotifyTest : public ProgramTest {
  protected:
@@ -133,6 +186,46 @@
 };
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// A wait ends on time though other messages keep coming, as keep-alives do, and its failure
+// names them. The sender goes on for at least 4 s.
+TEST_F(ServiceNotifyTest, AWaitEndsOnTimeWhileOtherMessagesKeepComing) {
+  pid_ = startSender(work_ + "/notify", std::vector<std::string>(200, "WATCHDOG=1"));
+  ASSERT_GT(pid_, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult found = socket_->waitFor("READY=1", 1.0, seen_);
+  EXPECT_LT(secondsSince(begin), 3.0);
+  EXPECT_FALSE(found);
+  ASSERT_GT(seen_.size(), 1u);
+  const std::string line = "\"WATCHDOG=1\" from pid " + std::to_string(pid_) + ", " +
+                           std::to_string(seen_.size()) + " times";
+  EXPECT_NE(std::string::npos, std::string(found.message()).find(line)) << found.message();
+}
+
+// A wait passes over other messages and leaves those after its own for the next wait.
+TEST_F(ServiceNotifyTest, AWaitStopsAtItsMessage) {
+  pid_ = startSender(work_ + "/notify", {"WATCHDOG=1", "WATCHDOG=1", "READY=1", "STOPPING=1"});
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(socket_->waitFor("READY=1", kWait, seen_));
+  EXPECT_EQ(3u, seen_.size());
+  ASSERT_TRUE(socket_->waitFor("STOPPING=1", kWait, seen_));
+  EXPECT_EQ(4u, seen_.size());
+  EXPECT_TRUE(exitedWith(waitForExit(pid_, kWait), 0));
+  expectAllFromTheEngine();
+  pid_ = 0;
+}
+
+// A failed wait does not name the messages of the waits before it.
+TEST_F(ServiceNotifyTest, AFailedWaitNamesOnlyItsOwnMessages) {
+  pid_ = startSender(work_ + "/notify", {"READY=1"});
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(socket_->waitFor("READY=1", kWait, seen_));
+  const ::testing::AssertionResult found = socket_->waitFor("STOPPING=1", 0.1, seen_);
+  EXPECT_FALSE(found);
+  const std::string report = found.message();
+  EXPECT_NE(std::string::npos, report.find("no message came")) << report;
+  EXPECT_EQ(std::string::npos, report.find("READY=1")) << report;
+}
 
 // READY=1 comes once both queues are open, with the first status; the status then names the
 // last record taken and the records taken; SIGTERM brings STOPPING=1 before the engine ends.
@@ -151,7 +244,8 @@
   CTolmoOutput output{};
   ASSERT_TRUE(peer.receive(output, kWait));
   ASSERT_TRUE(peer.receive(output, kWait));
-  EXPECT_TRUE(socket_->waitFor("STATUS=last record 2012.03.07_05:00:02, 3 records", kWait, seen_));
+  EXPECT_TRUE(socket_->waitFor("STATUS=last record 2012.03.07_05:00:02, 3 records", kWait, seen_))
+      << readFile(log_);
 
   kill(pid_, SIGTERM);
   EXPECT_TRUE(
@@ -171,7 +265,9 @@
   start("400000");
   ASSERT_TRUE(socket_->waitFor("READY=1\nSTATUS=waiting for the first record", kWait, seen_))
       << readFile(log_);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(socket_->waitFor("WATCHDOG=1", kWait, seen_));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(socket_->waitFor("WATCHDOG=1", kWait, seen_)) << readFile(log_);
+  }
   EXPECT_EQ(0L, peer.inputQueued());
   kill(pid_, SIGTERM);
   EXPECT_TRUE(exitedWith(waitForExit(pid_, kWait), 1));
